The RealtimeClient tests exercise what the client sends to the hub, but the receiving side has no cases of its own. A handler that gets lost when the connection is replaced, or a typing entry that stays in ConnectionStore or vanishes too early, would go unnoticed. Please cover both. Registered event handlers should be shown to run once each after a restart, after a stop followed by a start, and after a dropped connection. Received typing entries should be shown to expire on time for each user and scope, and to be extended by a repeated notice.

The typing case in this file ends with a comparison of calls() against StartTyping c1 and StartConversationTyping d1. Both are invocations that the peer receives, so the case describes only the outgoing direction. The opening comment says "typing notices" without a direction, which hides the fact that the incoming half has no case here.

RealtimeClient has two documented duties on the receiving side. Its on() promises that a handler is attached to the current connection and to every connection built later. Its receiveTyping() promises that an entry goes to ConnectionStore under its scope id and expires after the typing expiry, unless the same user sends another notice. Both duties depend on bookkeeping inside the client, and that is where a quiet regression is likely.

The handler promise matters most when a connection ends. The restart case just above the place I pick for the new one finishes by checking that connection() is nullptr, so a stopped client really lets go of its connection object. A later start therefore needs a new one, and the handlers have to be put on it again. If that step broke, the client would look healthy and Connected while it ignored what the hub sends.

I want three ways of losing the connection: a restart, a stop followed by a start, and a drop by the peer. In the first two the client ends the connection itself, and in the third the automatic reconnect takes over, probably on the same HubConnection object. These paths can fail in opposite ways. A rebuilt connection can miss a handler, while a kept connection can end up with the same handler twice. A data-driven test suits this, because the registration and the final expectation are the same in each row.

Each row registers one handler before the start and another while connected, because on() treats these two moments differently. Both append their own name and the first argument to a list called heard. After the first event the list has to be "early 1", "late 1", and after the interruption it has to be "early 2", "late 2". Comparing the whole list catches a missing handler, a doubled one and a changed order. The order is a fair expectation, since the handler registry documents that handlers of a method run in registration order.

Doubling deserves a closer look, because a polling comparison could in principle pass before a late duplicate arrives. Here it cannot hide, because the registry calls all handlers of a method in one dispatch. If "early" were attached twice, the list would already hold three elements when the test next looks at it. QTRY_COMPARE would then keep failing until its time-out.

The dropped row has a timing trap. Right after dropClient() the store still says Connected, because the client has not yet noticed the loss. Waiting only for Connected would succeed at once, and the second event would go out with no socket behind it. I therefore wait first until the peer has counted one more negotiation than before, and only then for Connected. The other two rows also negotiate exactly once more, so the same two waits serve all three rows.

The event name has to be one that the client's own dispatch does not use, otherwise the test would also run store code that it does not care about. TestEvent is plainly artificial and should not collide with a real event. I prefer it to borrowing a real event name, which would tie the case to a payload format that belongs to the dispatch tests.

For typing I call receiveTyping() directly on a client that has not been started. The promise concerns the entry and its timer, not the transport, and without a connection no ping timer sits on the clock. That makes pending() on the ManualClock count typing timers alone. Real time would be the alternative, but waiting three seconds per check is slow, and it could not test the boundary to the millisecond.

The first typing case uses the default expiry of 3000 ms. User u1 types in c1 at 0, then u2 types in c1 and u1 types in d1 at 1000. At 2999 c1 must still list u1 and u2. At 3000 only u2 remains there, while d1 still lists u1. At 3999 both remaining entries are present, and at 4000 both are gone and pending() is 0. With the present cases a client that never removed any of these entries would pass.

Having u1 in two scopes is deliberate. The client keeps its typing timers under a key made of the scope id and the user id. If the scope were left out of that key, the notice in d1 would take over the timer of c1, and u1 would probably stay in c1 past 3000. The check at 3000 would catch exactly that. The second user in c1 guards the other half of the key in the same way.

The second typing case covers extension, and it sets typingExpiryMs to 500 so that the setting is tested too. Both users type at 0, and u1 types again at 400 under a new display name. The store documents that a repeated entry replaces the old one and moves to the end, so the order becomes u2, u1. At 500 u2 is gone and u1 stays. At 899 u1 is still listed, and at 900 the list is empty. If the first timer of u1 were left running, it would remove the entry at 500, and the case would fail there.

Two small helpers keep these cases readable. typingIn() turns a scope's entries into a list of user ids, in the same spirit as calls(), and typingEntry() builds the object with userId, username and displayName. I leave out the scope's own id field, because receiveTyping() gets the scope as a separate argument. The display name is checked once, directly on the store, since only the repeated notice needs it.

I stay away from points that the documented behaviour does not settle. One is whether a stop clears typing entries, and another is what happens to them when the client is destroyed. Fixing either in a test would turn a guess into a rule. The ManualClock is local to each typing case while the client lives until cleanup(). Both cases therefore run until no timer is left, so the client should have no reason to touch the clock afterwards.

@@ -1,5 +1,6 @@
 // RealtimeClient against a hub peer on loopback: start, reconciliation of the hub groups,
-// authorisation failures, reconnects, the ping loop and typing notices.
+// authorisation failures, reconnects, handlers of hub events, the ping loop and typing notices
+// in both directions.
 
 #include "HubTestPeer.h"
 #include "RealtimeFixture.h"
@@ -36,9 +37,13 @@
     void retriesExhaustedLeaveDisconnected();
     void silentServerCountsAsLost();
     void restartKeepsAndStopForgetsGroups();
+    void eventHandlersOutliveConnections_data();
+    void eventHandlersOutliveConnections();
     void manualReconnectRunsRestart();
     void pingLoopMeasuresLatency();
     void typingNoticesOnlyWhileConnected();
+    void receivedTypingExpiresPerUserAndScope();
+    void repeatedTypingNoticeExtendsTheEntry();
     void destroyedWhileWorking();
 
 private:
@@ -53,6 +58,10 @@
     QStringList calls() const;
     // Counts only the Ping invocations the peer received, however they were answered.
     int pings() const;
+    // Ids of the users the store shows as typing in the scope, in list order.
+    QStringList typingIn(const QString &scope) const;
+    // A typing entry as receiveTyping() takes it.
+    static QJsonObject typingEntry(const QString &userId, const QString &displayName);
 
     std::unique_ptr<HubTestPeer> m_peer;
     std::unique_ptr<ConnectionStore> m_store;
@@ -188,6 +197,21 @@
     return n;
 }
 
+QStringList TstRealtimeClient::typingIn(const QString &scope) const
+{
+    QStringList out;
+    for (const QJsonObject &entry : m_store->typing(scope))
+        out << entry.value(QLatin1String("userId")).toString();
+    return out;
+}
+
+QJsonObject TstRealtimeClient::typingEntry(const QString &userId, const QString &displayName)
+{
+    return QJsonObject{{QStringLiteral("userId"), userId},
+                       {QStringLiteral("username"), userId},
+                       {QStringLiteral("displayName"), displayName}};
+}
+
 void TstRealtimeClient::startJoinsDesiredGroupsOneAfterAnother()
 {
     makeClient();
@@ -497,6 +521,53 @@
     QCOMPARE(m_client->connection(), nullptr);
 }
 
+void TstRealtimeClient::eventHandlersOutliveConnections_data()
+{
+    QTest::addColumn<QString>("interruption"); // what ends the first connection
+
+    QTest::newRow("restart") << "restart";
+    QTest::newRow("stop, then start") << "stop";
+    QTest::newRow("dropped by the peer") << "drop";
+}
+
+void TstRealtimeClient::eventHandlersOutliveConnections()
+{
+    QFETCH(QString, interruption);
+
+    const QString event = QStringLiteral("TestEvent"); // not an event of the client's own dispatch
+    QStringList heard;
+    const auto record = [&heard](const QString &name) {
+        return [&heard, name](const QJsonArray &arguments) {
+            heard << name + QLatin1Char(' ') + arguments.at(0).toString();
+        };
+    };
+    // One handler waits for the first connection, the other is added to the running one.
+    makeClient();
+    m_client->on(event, record(QStringLiteral("early")));
+    connectWith({});
+    m_client->on(event, record(QStringLiteral("late")));
+    m_peer->invokeClient(event, QJsonArray{QStringLiteral("1")});
+    QTRY_COMPARE(heard, (QStringList{"early 1", "late 1"}));
+
+    heard.clear();
+    const int before = int(m_peer->negotiations.size());
+    if (interruption == QLatin1String("restart")) {
+        QVERIFY(finish(m_client->restartSignalR()));
+    } else if (interruption == QLatin1String("stop")) {
+        QVERIFY(finish(m_client->stopSignalR()));
+        QVERIFY(finish(m_client->startSignalR()));
+    } else {
+        m_peer->dropClient();
+    }
+    // The store still says Connected until a drop is noticed, so the new negotiation comes first.
+    QTRY_COMPARE(int(m_peer->negotiations.size()), before + 1);
+    QTRY_COMPARE(m_store->status(), ConnectionStore::Connected);
+
+    // Each handler runs exactly once, in the order of registration.
+    m_peer->invokeClient(event, QJsonArray{QStringLiteral("2")});
+    QTRY_COMPARE(heard, (QStringList{"early 2", "late 2"}));
+}
+
 void TstRealtimeClient::manualReconnectRunsRestart()
 {
     m_peer->negotiateHandler = [](const HubTestPeer::NegotiateRequest &) {
@@ -574,6 +645,55 @@
     QTRY_COMPARE(calls(), (QStringList{"StartTyping c1", "StartConversationTyping d1"}));
 }
 
+void TstRealtimeClient::receivedTypingExpiresPerUserAndScope()
+{
+    // Never started, so the clock holds typing timers only. The default expiry is 3000 ms.
+    ManualClock clock;
+    makeClient(&clock);
+    m_client->receiveTyping(QStringLiteral("c1"), typingEntry("u1", "One"));
+    clock.advance(1000);
+    m_client->receiveTyping(QStringLiteral("c1"), typingEntry("u2", "Two"));
+    m_client->receiveTyping(QStringLiteral("d1"), typingEntry("u1", "One"));
+
+    clock.advance(1999); // 2999
+    QCOMPARE(typingIn("c1"), (QStringList{"u1", "u2"}));
+    clock.advance(1); // 3000: only the first notice is due
+    QCOMPARE(typingIn("c1"), QStringList{"u2"});
+    QCOMPARE(typingIn("d1"), QStringList{"u1"});
+
+    clock.advance(999); // 3999
+    QCOMPARE(typingIn("c1"), QStringList{"u2"});
+    QCOMPARE(typingIn("d1"), QStringList{"u1"});
+    clock.advance(1); // 4000
+    QVERIFY(typingIn("c1").isEmpty());
+    QVERIFY(typingIn("d1").isEmpty());
+    QCOMPARE(clock.pending(), 0);
+}
+
+void TstRealtimeClient::repeatedTypingNoticeExtendsTheEntry()
+{
+    ManualClock clock;
+    m_settings.typingExpiryMs = 500;
+    makeClient(&clock);
+    m_client->receiveTyping(QStringLiteral("c1"), typingEntry("u1", "One"));
+    m_client->receiveTyping(QStringLiteral("c1"), typingEntry("u2", "Two"));
+
+    // The repeated notice replaces the user's entry and moves it to the end.
+    clock.advance(400);
+    m_client->receiveTyping(QStringLiteral("c1"), typingEntry("u1", "Renamed"));
+    QCOMPARE(typingIn("c1"), (QStringList{"u2", "u1"}));
+    QCOMPARE(m_store->typing("c1").constLast().value(QLatin1String("displayName")).toString(),
+             QStringLiteral("Renamed"));
+
+    clock.advance(100); // 500: the first notice of u1 no longer counts
+    QCOMPARE(typingIn("c1"), QStringList{"u1"});
+    clock.advance(399); // 899
+    QCOMPARE(typingIn("c1"), QStringList{"u1"});
+    clock.advance(1); // 900: 500 ms after the repeated notice
+    QVERIFY(typingIn("c1").isEmpty());
+    QCOMPARE(clock.pending(), 0);
+}
+
 void TstRealtimeClient::destroyedWhileWorking()
 {
     // Starting, with a second caller waiting on the same start.
